When a transport task ends with an unexpected exception, the runtime says so only when somebody next calls spawn() or join(). On a quiet runtime that can be much later, and if the runtime is simply destroyed the line may never appear. The line also carries no fields for the runtime or the task, so with several endpoints in one process it is hard to trace. Please log such a failure as soon as the task ends, once, with the runtime's label and the task number. Keep the existing message text, level and target, and keep ordinary cancellation silent.

Today a panic is reported by whoever collects the result. Both reap() and join() loop over the task set and call TLOG_ERROR for a result whose is_panicked() is true. The task itself says nothing: run_task() checks the token, awaits the work and lets any exception pass through. The report therefore depends on someone collecting, and reap() is called from spawn(), so a runtime that starts no new task and is not being joined keeps the failure to itself.

The destructor makes this worse. It cancels the token and aborts the set, but it neither waits nor collects. A task that panicked after the last spawn() is then never mentioned, unless the owner awaited join() first. For an endpoint whose receive loop has died, that is the line I would most want to have.

The second weakness is attribution. The line contains only the words "transport task" and the text from to_string(), for example "panicked: " and the exception message. JoinResult does have an id, but it is the task kit's own TaskId and not the number that spawn() takes from task_counter_, so printing it would mislead. Besides, an event without an explicit span takes the thread's current span, and in reap() that is the span of whoever called spawn(). With TRACE on, the failure of one task can thus appear under the task_id of another.

The place that knows everything at the right moment is run_task(). It runs inside the task's own span, it sees the exception as it escapes, and spawn() can hand it the label and the number. So I catch there, report, and rethrow. The rethrow matters because the set should still record the task as panicked; swallowing the exception would turn a failure into a normal completion. With the report made there, reap() and join() only have to drain, and each failure gives one line instead of two.

I considered keeping the report in the collectors and adding a map from TaskId to task number. That would fix the attribution but not the delay, and it would need another member in the class with its own locking. Collecting on a timer would shorten the delay, but it would add a background task to a class whose purpose is to account for its tasks. Reporting from inside the task needs no new state in the runtime.

Cancellation needs care, because an aborted task also ends by an exception, namely operation_aborted, and that must stay silent. The kit already has the function that makes this distinction, classify_exception(), which takes a flag for whether an abort was requested and returns either Aborted or Panicked with its message. It sits in a detail namespace, which I do not love. Still, a hand-written check of error codes could drift from the kit's and print errors on every clean shutdown, so I prefer the shared judgement. It also supplies the same message string that to_string() uses today, which keeps the text intact.

For the flag I pass cancel.is_cancelled(). The kit's own abort flag is not available inside run_task(), but both the destructor and close() cancel the token before they abort the set, so an aborted task always finds the token cancelled. The two flags can differ only in a short window around close() or the destructor. If the token is cancelled but the abort has not arrived yet, an operation_aborted counts as a cancellation here and is not logged, which suits a runtime that is shutting down. Any other exception is still reported after close(), because the classification treats only operation_aborted as an abort.

Lifetime is the other trap. The destructor does not wait for the tasks, so run_task() may still be unwinding when label_ is gone. It therefore takes the RuntimeLabel by value, like the token. That costs two string copies per spawned task, which is negligible for one task per connection. I put `me` and `task_id` on the event itself rather than rely on the span, because the span is opened at TRACE level and is empty whenever the filter does not let TRACE through.

Take a runtime labelled "ab12" whose task number 3 throws std::runtime_error("bad frame"). Under the present lines nothing is logged when it ends; a later spawn() or join() logs "transport task panicked: bad frame" without event fields. Under the new lines the same text appears at ERROR under quic::asio as the task ends, with me=ab12 and task_id=3. When spawn() or join() collects the result afterwards, no second line follows.

As a contrasting input, take a task that is waiting on a timer when the runtime is closed. It ends by operation_aborted with the token cancelled, so the classification gives Aborted and nothing is logged, just as the collectors stay silent about an aborted result now. A task whose token is already cancelled when it first runs returns before the try block and is silent too.

A test should spawn a throwing task, run the context without any further spawn() or join(), and expect exactly one event with the old text and both fields. It should then await join() and check that the count is still one. A second test should close a runtime with a waiting task and expect no error event, and a third should destroy the runtime while a task throws something else as it unwinds. The comments about who logs a panic and about the token being looked at only once have to change as well, since both become false.

@@ -2,12 +2,15 @@
  * Runs the driver's coroutines as a set of tasks that can be refused, cancelled and waited for
  * together. spawn() numbers an accepted task, wraps it in run_task() and adds it to the task set
  * under the spawn mutex. close() takes the same mutex to set the closed flag, cancel the token and
- * abort the set, after which join() drains what is left. Ended tasks are collected by a later
- * spawn() or by join(), and both log one that panicked.
+ * abort the set, after which join() drains what is left. A task that panics logs that itself as it
+ * ends, with the runtime's label and its own number; a later spawn() or join() only collects the
+ * ended tasks.
  */
 #include "quic/asio/runtime.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
     : ex_(std::move(ex)), clock_(std::move(clock)), label_(std::move(label)) {}
 
 // Cancels without waiting for the tasks to end; an owner that must know they have ended calls
-// close() and awaits join() first.
+// close() and awaits join() first. A task that panics while it winds down still logs that, from its own
+// copy of the label.
 AsioRuntime::~AsioRuntime() {
     cancel_.cancel();
     tasks_.abort_all();
@@ -30,19 +34,41 @@
 
 void AsioRuntime::reap() {
     // Finished tasks wait in the set until collected; collect them so a long-lived runtime stays small.
-    while (auto r = tasks_.try_join_next()) {
-        if (r->is_panicked()) TLOG_ERROR("quic::asio", "transport task {}", r->to_string());
+    // The results are dropped unread: a task that panicked has already logged that in run_task().
+    while (tasks_.try_join_next().has_value()) {
     }
 }
 
 namespace {
 
-// Runs `task` unless the runtime was closed before it got to run.
-boost::asio::awaitable<void> run_task(boost::asio::awaitable<void> task, support::async::CancellationToken cancel) {
-    // The token is looked at only once, here; a task already past this line is stopped by
+// Logs the exception being handled as the panic of task `id`, unless it is only the task's response to
+// being aborted. `cancelled` says whether the runtime's token was cancelled, which always comes before
+// the abort.
+void report_if_panicked(const RuntimeLabel& label, std::uint64_t id, bool cancelled) {
+    // The task set judges the same exception with the same function, so the line logged here agrees
+    // with the result that is collected later.
+    const auto end = support::async::detail::classify_exception(cancelled, std::current_exception());
+    const auto* panic = std::get_if<support::async::Panicked>(&end);
+    if (panic == nullptr) return;
+    // The task's span is empty unless TRACE is on, so the event names the runtime and the task itself.
+    TLOG_ERROR("quic::asio", {{"me", label.me}, {"task_id", id}}, "transport task panicked: {}",
+               panic->message);
+}
+
+// Runs `task` unless the runtime was closed before it got to run. An exception that escapes the task is
+// reported at once and then passed on, so that the task set still records how the task ended. The label
+// is a copy because the task may outlive the runtime.
+boost::asio::awaitable<void> run_task(boost::asio::awaitable<void> task, support::async::CancellationToken cancel,
+                                      RuntimeLabel label, std::uint64_t id) {
+    // Whether the task runs is decided only once, here; a task already past this line is stopped by
     // abort_all() instead.
     if (cancel.is_cancelled()) co_return;
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        report_if_panicked(label, id, cancel.is_cancelled());
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     }
     reap();
     // The task runs inside its span: whatever it logs carries the runtime's label and the task number.
-    tasks_.spawn(support::async::in_span(ex_, std::move(span)), run_task(std::move(task), cancel_));
+    // run_task() gets both as well, for a panic has to name them even when the span is empty.
+    tasks_.spawn(support::async::in_span(ex_, std::move(span)), run_task(std::move(task), cancel_, label_, id));
 }
 
 support::async::Timer AsioRuntime::make_timer(Instant deadline) const {
@@ -86,8 +113,8 @@
 }
 
 boost::asio::awaitable<void> AsioRuntime::join() {
-    while (auto r = co_await tasks_.join_next()) {
-        if (r->is_panicked()) TLOG_ERROR("quic::asio", "transport task {}", r->to_string());
+    // Only waits: a panic is logged in run_task(), before the task counts as ended.
+    while ((co_await tasks_.join_next()).has_value()) {
     }
 }
 
